A window's stored place includes the rectangle of the screen it was on, but restoring ignores where that screen lies. A window left on a second monitor, and not yet shown in the new session, is therefore fitted to the screen it counts as being on at that moment, usually the primary one. Its position is pushed to that screen's edge and its size may shrink to fit.

Restoring should reopen the window on the monitor it was left on while that monitor is connected, even if its resolution has changed since. If it is gone, or the stored text names no screen, restoring should work as it does today. The stored format must not change.

The stored text ends with four numbers for the screen: its left edge, top edge, width and height. Of these, `parse` reads only the last one, through `parts.value(7)`, to turn the bottom-up distance back into a top edge. `restore` itself asks `screenOf(window)` for the screen and takes the available room from it. Nothing in that path compares the stored screen with the screens that are connected.

That matters because `restore` may be called on a window that is not shown yet. Such a window has no useful screen of its own, so `screenOf` most likely answers with the primary screen. The main window and the inspector both store the output of `describe` and hand it back to `restore`, so both can lose their monitor between sessions.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), with no decoration and no reserved space. A window left on the second screen is stored as "2200 280 800 500 1920 0 1920 1080 ". `parse` gives a frame top left of (2200, 300), because 1080 - 280 - 500 is 300. Today the primary screen is used, and a frame 800 wide can start there at 1120 at most, so the window opens at (1120, 300). Once the second screen is chosen, 2200 lies between its limits of 1920 and 3040, and the window opens at (2200, 300).

Size suffers in the same way. If the second screen is 2560 by 1440 and the content was 2300 by 1200, the room computed from the primary screen is 1920 by 1080, and the window shrinks although its own monitor could hold it. So the screen has to be settled at the top of `restore`, before the room is computed. Correcting the position afterwards would leave the size wrong.

The choice belongs in `restore` and not in `screenOf`. `screenOf` answers where a window is now, and other code such as the preferences window calls it with no stored text at hand. I add a file-local `storedScreen`, which returns null when it finds no match, and `restore` then falls back to `screenOf(window)`. No declaration that other files use has to change, and the case without any screen still reaches the existing `!screen` branch.

For the match, comparing rectangles for equality alone is too strict: a changed resolution or scale factor would make a monitor that is still connected look absent. I therefore return an equal geometry at once, and otherwise take the screen that shares the largest area with the stored rectangle. If the second screen is now 2560 by 1440 at (1920, 0), it covers the whole stored rectangle and wins, while the primary screen ending at 1919 shares nothing. The equality test still earns its place with mirrored screens, where a larger screen listed earlier can cover the stored rectangle just as completely as the exact match does.

When the monitor is unplugged and the remaining screen spans 0 to 1919, the overlap is empty, `storedScreen` returns null, and the window is placed as it is today. The same holds for a short or empty text: `value()` and `toInt()` give zeros, the rectangle is empty, and the search stops before looking at any screen. One limit remains. If the monitor is moved to the other side of the desktop, its coordinates no longer overlap the stored ones, so it counts as gone. The stored text holds no screen name that could tell the two cases apart, and I do not want to extend the format for this.

Both `parse` and `storedScreen` now need the text split and the screen's numbers read, so I put those two steps into small helpers that they share. `parse` takes the height from the rectangle that `storedArea` builds. For a text without the screen's numbers that height is 0, so `parse` still falls back to `screenHeight`. I compute the shared area as `qint64`, so that the product of two large dimensions cannot overflow.

One interaction has to be checked: if `keepInsideScreen` runs after `restore` on a window that is still hidden, it must not pull the window back. As far as I know, `QWidget::screen()` goes by the window's position while no native window exists, so it should find the chosen screen. This is worth trying on a real two-monitor setup.

A test should pin down the two-screen example with its result of (2200, 300), if the test platform can be set up with two screens. With one screen it can still check that a text naming an absent screen and a text with only four numbers are placed on the current screen. A round trip of `describe` and `parse` should continue to return the same frame top left and content size.

@@ -4,7 +4,8 @@
  * functions share one path: take the frame margins from decoration(), limit the size to the
  * available area, and let placeInside clamp or cascade the position. Sizes are those of the
  * content while positions are those of the frame, as QWidget's resize and move take them, so
- * margins are added or removed between the two.
+ * margins are added or removed between the two. restore works on the screen named in the stored
+ * text while that screen is connected, the other functions on the screen their window is on.
  */
 #include "WindowFrame.h"
 
@@ -32,6 +33,48 @@
                        std::max(available.left(), available.right() + 1 - size.width())),
             std::clamp(topLeft.y(), available.top(),
                        std::max(available.top(), available.bottom() + 1 - size.height()))};
+}
+
+QStringList splitStored(const QString &stored)
+{
+    return stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rectangle of the screen a place was stored on; empty when the text ends before the screen's
+// numbers.
+QRect storedArea(const QStringList &parts)
+{
+    return QRect(parts.value(4).toInt(), parts.value(5).toInt(), parts.value(6).toInt(),
+                 parts.value(7).toInt());
+}
+
+// The connected screen a place was stored on; null when the text names no screen or none of the
+// connected ones lies there any more.
+QScreen *storedScreen(const QString &stored)
+{
+    const QRect area = storedArea(splitStored(stored));
+    if (area.isEmpty()) {
+        return nullptr;
+    }
+    QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        // Mirrored screens can cover the stored one just as fully, so the exact match goes first.
+        if (geometry == area) {
+            return screen;
+        }
+        // After a change of resolution the rectangles differ but still overlap: a screen stored as
+        // 1920 by 1080 at (1920, 0) is found again as 2560 by 1440 at the same corner.
+        const QRect shared = geometry.intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 bool coversPlace(const QList<QRect> &others, QPoint topLeft)
@@ -66,7 +109,7 @@
 {
     // value() yields an empty string past the end and toInt() then gives 0, so an empty or short
     // text needs no case of its own.
-    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitStored(stored);
     const int width = parts.value(2).toInt();
     const int height = parts.value(3).toInt();
     Stored place;
@@ -75,7 +118,7 @@
     place.contentSize = QSize(width >= minimum.width() ? width : fallback.width(),
                               height >= minimum.height() ? height : fallback.height());
     // A frame stored on another screen keeps its distance from that screen's bottom edge.
-    const int storedHeight = parts.value(7).toInt();
+    const int storedHeight = storedArea(parts).height();
     // A text without the screen's numbers is measured from the current screen's height.
     const int bottomUp = storedHeight > 0 ? storedHeight : screenHeight;
     // Uses the height chosen above, not the stored one, so a replaced height moves the top and
@@ -133,7 +176,12 @@
 void restore(QWidget &window, const QString &stored, QSize minimum, QSize fallback,
              const QList<const QWidget *> &others)
 {
-    const QScreen *screen = screenOf(window);
+    // The screen the window was left on comes first: a window that is not shown yet mostly counts
+    // as being on the primary screen, wherever it was before.
+    const QScreen *screen = storedScreen(stored);
+    if (!screen) {
+        screen = screenOf(window);
+    }
     const Stored place =
         parse(stored, screen ? screen->geometry().height() : 746, minimum, fallback);
     if (!screen) {
@@ -142,7 +190,7 @@
         return;
     }
     const QMargins margins = decoration();
-    // A size left on a larger screen shrinks to this one.
+    // The room is that of the screen chosen above; a size left on a larger screen shrinks to it.
     const QSize room = screen->availableGeometry().size().shrunkBy(margins);
     // The minimum is applied last and wins over the screen: with room for 1000 by 700 and a
     // minimum of 1024 by 600, a stored 1400 by 900 becomes 1024 by 700.
